Console text is converted from SCRSEL's CP932 bytes only when the stream is a terminal. Someone who pipes the output into a pager therefore gets raw Shift-JIS, and someone whose terminal displays Shift-JIS itself cannot turn the conversion off. Please add an environment setting, PC98_SIM_CONVERT. With "always", standard output and standard error are converted wherever they go; with "never", neither is. The command line arguments should follow the same choice. Unset or empty, behaviour stays as it is today. Any other value should be reported on standard error and end the run with status 2. Buffering must not depend on the setting.

SetUpConsole asks PolicyFor about each of the two output handles, passing whether isatty says it is a terminal. The answer has two parts, buffered and convert, and both are taken as they come. When convert is true, the handle gets a TerminalText for the locale's character set, and the function returns true so that main also passes the arguments through ArgumentToCp932. The user has no say in any of this, because the kind of stream decides everything.

That default is right for files, since a redirected run should keep SCRSEL's exact bytes. It is wrong for a pipe into a pager, where a person still reads the text. Take the character あ, which is the bytes 82 a0 in CP932. In a UTF-8 locale a terminal receives e3 81 82, but a pipe receives 82 a0, which a UTF-8 pager cannot show. The opposite case also exists: a terminal that displays Shift-JIS while the locale says something else gets converted bytes it cannot use.

The program's other simulator settings are environment variables with the PC98_SIM_ prefix, because SCRSEL takes no configuration except its command line. A switch would mix the simulator's options with SCRSEL's own, so I add PC98_SIM_CONVERT beside them, with the two values "always" and "never". The existing Setting helper already treats an empty variable as unset, so an exported value can be neutralised for one run without a third keyword for the default.

A tempting shortcut is to pretend that the stream is a terminal by passing true to PolicyFor. That would also change the buffering, because the policy makes standard output unbuffered on the console. A redirected standard output is held until the machine is saved and the state file is released, so a pager that stops reading delays nobody else. With the shortcut, a stalled pager could block the run while it still holds the state file. I therefore keep calling PolicyFor with the real isatty answer, copy buffered from it unchanged, and override the convert part alone.

With "always" and output going to a pipe, the あ example now puts e3 81 82 into the held buffer in a UTF-8 locale, and the buffer goes out at the end as before. With "never" on a terminal, no TerminalText is created and 82 a0 goes out as written. With the variable unset, the choice falls back to policy.convert, which gives the same result as today for both handles.

TerminalText does a little more than change the character set: it also follows each clear-screen sequence with a cursor-home sequence. Under "always" a pipe gets that addition too. I think this is acceptable, because someone who asks for converted output wants what a terminal would get, and the text may well end up on one. The target character set still comes from the locale, so "always" in a plain C locale probably yields question marks for Japanese. The setting decides when to convert, not what to convert to.

The arguments have to follow the same decision. Today they are converted when either stream is a terminal, and the flag that carries this is the function's return value. Under "always", a name typed in UTF-8 reaches SCRSEL as CP932 even when both streams are redirected. Under "never", it is passed as typed, which suits a terminal that already sends Shift-JIS. ArgumentToCp932 leaves an argument alone when it is not valid text in the locale's character set or has a character that CP932 lacks, so "always" does no harm to such arguments.

A misspelt value such as "allways" should not silently fall back to the default, because the user would see unreadable output without knowing why. The bad value must be reported through Report, which writes to the standard error entry of g_console, and that entry has no descriptor until the loop has run. So SetUpConsole reads the setting first, sets both handles up by the default rule, and only then prints the line, quoted with TraceQuote. It now returns whether the setting was valid, and the converting flag moves to an output parameter. main returns kSimulatorFault on false, before it touches the arguments or opens the trace.

Several comments become false if left alone. The one above SetUpConsole says that a run whose console is redirected never reads the locale, which "always" contradicts; the accurate statement is that a run which converts nothing never reads it. The opening comment, the one on FinishTerminals and the one above the argument conversion also tie conversion to a terminal, so they need rewording too.

A test should run the program with both streams on pipes in a UTF-8 locale and compare the bytes with the variable unset, empty, "always" and "never". Only "always" should differ, and it should equal the converted text. A pseudo-terminal case with "never" should show the raw bytes. An argument containing Japanese should reach the core as CP932 under "always", even with redirected streams. Finally, an unknown value should give one line naming PC98_SIM_CONVERT, status 2 and nothing on standard output.

@@ -7,8 +7,11 @@
 //   PC98_SIM_TRACE=FILE  append one line per platform operation to FILE
 //   PC98_SIM_LOCK_WAIT=SECONDS  give up when another run holds the state
 //                        file for longer than that
+//   PC98_SIM_CONVERT=always|never  convert the console's text, and the
+//                        arguments, wherever the output goes, or not at
+//                        all; when unset, for a terminal
 // and puts the console writes on the real standard output and error, with
-// MS-DOS's buffering, converted for a terminal.
+// MS-DOS's buffering, converted as PC98_SIM_CONVERT says.
 //
 // A fault of the simulator's own (a bad or protected state file, a trace,
 // standard output or standard error that cannot be written) ends the run
@@ -40,6 +43,7 @@
 const char kStateVar[] = "PC98_SIM_STATE";
 const char kTraceVar[] = "PC98_SIM_TRACE";
 const char kLockWaitVar[] = "PC98_SIM_LOCK_WAIT";
+const char kConvertVar[] = "PC98_SIM_CONVERT";
 const int kSimulatorFault = 2;
 
 struct Console {
@@ -122,24 +126,53 @@
     return true;
 }
 
-// Whether the console goes to a terminal: then its text is converted. Only
+// When the console's text is converted.
+enum class Convert { kTerminal, kAlways, kNever };
+
+// PC98_SIM_CONVERT: "always" or "never"; kTerminal when unset. False, with
+// kTerminal, for anything else.
+bool ConvertSetting(Convert *when) {
+    *when = Convert::kTerminal;
+    const char *value = Setting(kConvertVar);
+    if (value == nullptr) return true;
+    if (strcmp(value, "always") == 0) {
+        *when = Convert::kAlways;
+    } else if (strcmp(value, "never") == 0) {
+        *when = Convert::kNever;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets *converting to whether the text of either handle is converted. Only
 // the converters need the locale, and reading it is a good part of a short
-// run's cost, so a run whose console is redirected never reads it.
-bool SetUpConsole() {
-    bool terminal = false;
+// run's cost, so a run that converts nothing never reads it. False, once
+// reported, when PC98_SIM_CONVERT is bad: standard error is set up by then.
+bool SetUpConsole(bool *converting) {
+    *converting = false;
+    Convert when;
+    const bool known = ConvertSetting(&when);
     for (int handle : {kStdout, kStderr}) {
         Console &c = g_console[handle];
         c.fd = handle;
         StreamPolicy policy = PolicyFor(handle, isatty(c.fd) != 0);
+        // The setting leaves this alone: a pager that does not read must
+        // not hold up the next run on the state file.
         c.buffered = policy.buffered;
-        if (policy.convert) {
-            if (!terminal) setlocale(LC_CTYPE, "");
+        const bool convert =
+            when == Convert::kTerminal ? policy.convert : when == Convert::kAlways;
+        if (convert) {
+            if (!*converting) setlocale(LC_CTYPE, "");
             c.terminal.reset(new TerminalText(TerminalCharset()));
-            terminal = true;
+            *converting = true;
         }
     }
     SimSetOutputSink(HostWrite);
-    return terminal;
+    if (!known)
+        Report(kConvertVar,
+               "\"" + TraceQuote(Setting(kConvertVar)) + "\" is neither always nor never");
+    return known;
 }
 
 // Opened before the state file is locked, and without waiting: a FIFO that
@@ -224,7 +257,7 @@
     return true;
 }
 
-// The held-back ends of text converted for a terminal.
+// The held-back ends of converted text.
 void FinishTerminals() {
     for (int handle : {kStdout, kStderr}) {
         Console &c = g_console[handle];
@@ -250,12 +283,14 @@
     // once the machine is saved, not a signal that ends the run before.
     signal(SIGPIPE, SIG_IGN);
     if (!OpenStandardHandles()) return kSimulatorFault;
-    bool terminal = SetUpConsole();
-
-    // What a user types at a terminal reaches SCRSEL as the CP932 bytes a
-    // PC-98 user typing the same characters would give it.
+    bool converting = false;
+    if (!SetUpConsole(&converting)) return kSimulatorFault;
+
+    // When the console's text is converted, what a user types reaches
+    // SCRSEL as the CP932 bytes a PC-98 user typing the same characters
+    // would give it.
     std::vector<std::string> args(argv, argv + argc);
-    if (terminal)
+    if (converting)
         for (size_t i = 1; i < args.size(); ++i)
             args[i] = ArgumentToCp932(args[i], TerminalCharset());
     std::vector<char *> core_argv;
